The menu walk goes on after the program under test has crashed or stopped answering. Each later command then waits for answers that cannot come and adds misleading failures, such as "nothing opened", that bury the command at fault. Similarly, when a command leads through more windows than the walk checks, the rest stay open and are taken for the next command's windows. The walk should stop where the program ends, stops answering or keeps a window that will not close, and say so. Surplus windows that can be cancelled should be reported and closed before the walk continues.

The walk rests on one assumption that it never checks: that the program answers every question it is asked. `Windows` asks for the open dialogs and filters the answer for lines that begin with "window\t". If the program has ended, the answer holds no such line, so the result is an empty vector. That is exactly the value that means the program is running with no dialog open.

The loop over the commands then draws a wrong conclusion from that empty vector. For a command that should open a window, it compares the number of boxes logged and reports "nothing opened". For a command in `kActions` it is worse, because `EXPECT_TRUE(open.empty())` passes on the very answer a dead program gives.

`AskProgram` does record a failure when the expected line is missing, but only after 30 s, and it does not look at whether the process is alive. Since the loop simply moves on, every later command pays that wait again and adds its own failures. The exit status and the program's error output come only at the very end, from the final `Wait` and `Errors`, far from the command that caused the trouble.

The second weakness is in `CheckAndCancel`. It handles at most four windows in turn and then expects `open` to be empty. If it is not, the failure is recorded, but the windows stay open and the function returns nothing, so the caller cannot tell. The next command is sent while a modal dialog is still up, and `Windows` returns at once with the old title.

Both weaknesses have the same effect: a fault in one command is charged to the commands after it. I want the walk to know, after each question, whether it can still go on. Where it can, it should return to the main window first, and where it cannot, it should stop there with a message that explains why.

For the unanswered question I add a small helper, `Answer`, which wraps `walk.Ask` and returns an optional. It gives the lines only if one of them begins with the expected text, which is the same condition that ends the wait in `AskProgram`. Otherwise it records whether the program has ended, with its status and error output, or is still running but silent, and returns nothing. It also checks that the process is alive before asking, so a program already known to be gone costs no 30 s wait.

I considered only testing `walk.Running().Running()` after each command. That would catch a crash but not a program stuck in a handler, which is alive and silent and would still cost a full wait at every later command. Judging by the answer itself covers both cases with one test. The process state is then needed only to skip a question to a program that has ended and to choose the message.

`Windows` therefore returns an optional vector as well. An empty vector keeps its present meaning, that no dialog is open when the patience runs out, and an absent value means that nobody answered. I prefer this to a separate flag, because every caller has to unwrap the result before it can look at the titles. The two meanings cannot be confused again by accident.

`CheckAndCancel` becomes a function returning bool, marked `[[nodiscard]]`. Its screenshot, layout and cancel questions all go through `Answer`, and a missing answer returns false straight away. The faults from the layout check are reported as before, with the same title and screenshot name. The limit of four checked windows also stays, and so does the "still open" failure, so no existing check becomes weaker.

After that failure the function now cancels what is left without checking it, up to `kMoreCancels` times, which is 8. If this succeeds, it returns true and the walk continues from the main window, with the failure already recorded. If a window survives even that, a second failure names it and the function returns false. The bound is needed because a dialog that ignores cancelling would otherwise keep the loop going for ever. The cancel step is now used in two loops, so it goes into a helper, `Cancel`, which refreshes the list of windows.

Take a command that should open a dialog but crashes with signal 11 instead. Today `open` is empty, the box count has not grown, and the message is "nothing opened", after which the loop sends the next command to a process that no longer exists. With the change, `Answer` finds no "windows listed" line and reports that the program ended with status 139, which is 128 plus 11, together with its error output. The assertion in the loop then names the command and ends the test. The crash can still cost one full wait if it happens while the question is pending, but it costs only one.

Now take a command whose cancelled window is followed by five more, six in all. Today four are checked and cancelled, the fifth stays open, and the next command's screenshot with suffix 0 shows that fifth window. With the change, the same four are checked, "still open" is reported for the fifth, and the fifth and sixth are cancelled. `open` is then empty, so the next command starts clean. A chain of exactly four windows behaves as it does now, since the fourth cancel empties the list before the check.

The callers need assertions rather than expectations, because an early return from a helper does not leave the test body. The flight log's dialog before the walk gets the same treatment, since a program that falls over there has nothing to walk. Stopping early is safe for the child process, as the `Program` destructor kills and reaps a program whose end has not been collected. One limit remains: a program that answers its last question and crashes a moment later is noticed only at the next question, so the following command is named. Closing that gap would need a delay after every command, which I do not think is worth its cost.

A healthy run should see the same questions in the same order with the same waits, and none of the new failures can arise while every question is answered and every window closes. What the test has to pin down is the distinction itself: no window open, no answer given, and a window that will not close are three different outcomes, and only the first lets the walk pass quietly. The comment at the top should also say where the walk ends, because a reader who sees later commands missing from the screenshots will look there first.

@@ -3,7 +3,9 @@
 // the test's own, as a pilot's tap would: each window it opens (and each
 // one that opens when that one is cancelled) lies within the screen, its
 // controls within it, no label cut. A new command is walked as it is
-// defined; commands that act at once are listed below as such. Screenshots
+// defined; commands that act at once are listed below as such. The walk
+// stops where the program ends, no longer answers or keeps a window that
+// cannot be cancelled: what came after would say nothing. Screenshots
 // go to <build>/screenshots/layout/menu_*.png.
 #include <gtest/gtest.h>
 
@@ -14,8 +16,10 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/tests/gui/flown_program.h"
@@ -43,6 +47,9 @@
 const fs::path kTask = kSource / "tools/maprender/tests/triangle.tsk";
 constexpr std::size_t kWalkFirst = 2380;
 constexpr std::size_t kWalkLast = 2440;
+// How many windows more than a command may open in turn are cancelled
+// before the walk gives up.
+constexpr int kMoreCancels = 8;
 
 using xrc::main_frame::kCenterOnFix;
 using xrc::main_frame::kExit;
@@ -135,31 +142,76 @@
         std::move(files));
 }
 
+// The program's answer to `command`, with a line that begins with `done`.
+// Nothing, and a failure that says why, when the program has ended or does
+// not answer: the walk cannot go on then.
+std::optional<std::vector<std::string>> Answer(FlownProgram& walk, const std::string& command,
+                                               const std::string& done) {
+    app::program_test::Program& program = walk.Running();
+    std::vector<std::string> answer;
+    // A program that has ended is not asked: the answer would be waited for.
+    if (program.Running()) answer = walk.Ask(command, done);
+    if (std::any_of(answer.begin(), answer.end(),
+                    [&done](const std::string& line) { return line.starts_with(done); }))
+        return answer;
+    if (program.Running()) {
+        ADD_FAILURE() << "the program runs but does not answer \"" << command
+                      << "\": " << program.Errors();
+    } else {
+        ADD_FAILURE() << "the program ended with status " << program.Wait().value_or(-1)
+                      << " before it answered \"" << command << "\": " << program.Errors();
+    }
+    return std::nullopt;
+}
+
 // The titles of the modal dialogs open, innermost last; waits up to
-// `patience` for the first.
-std::vector<std::string> Windows(FlownProgram& walk, std::chrono::milliseconds patience) {
+// `patience` for the first. Nothing when the program gave no answer, which
+// is not the same as no dialog.
+std::optional<std::vector<std::string>> Windows(FlownProgram& walk,
+                                                std::chrono::milliseconds patience) {
     const auto end = Clock::now() + patience;
     for (;;) {
-        const auto open = Lines(walk.Ask("windows", "windows listed"), "window\t");
+        const auto answer = Answer(walk, "windows", "windows listed");
+        if (!answer) return std::nullopt;
+        auto open = Lines(*answer, "window\t");
         if (!open.empty() || Clock::now() >= end) return open;
         std::this_thread::sleep_for(100ms);
     }
 }
 
+// Cancels the front dialog; `open` then lists the windows left or opened in
+// its place. False when the program gave no answer.
+[[nodiscard]] bool Cancel(FlownProgram& walk, std::vector<std::string>& open) {
+    if (!Answer(walk, "cancel", "cancelled")) return false;
+    auto left = Windows(walk, 1s);
+    if (!left) return false;
+    open = std::move(*left);
+    return true;
+}
+
 // Checks the front dialog, keeps its screenshot and cancels it, then each
-// window that opens in its place; `open` lists the windows now.
-void CheckAndCancel(FlownProgram& walk, const std::string& name, std::vector<std::string> open) {
+// window that opens in its place; `open` lists the windows now. Windows
+// beyond the fourth are a failure and are cancelled unchecked, so that the
+// next command does not meet them. False when the walk cannot go on: the
+// program gave no answer, or a window does not close.
+[[nodiscard]] bool CheckAndCancel(FlownProgram& walk, const std::string& name,
+                                  std::vector<std::string> open) {
     for (int step = 0; !open.empty() && step < 4; ++step) {
         const std::string shot = name + "_" + std::to_string(step);
         const fs::path file = kBuild / "screenshots" / "layout" / (shot + ".png");
         fs::create_directories(file.parent_path());
-        walk.Ask("dialogshot " + file.string(), "dialogshot");
-        for (const std::string& fault : Lines(walk.Ask("layout", "layout checked"), "fault\t"))
+        if (!Answer(walk, "dialogshot " + file.string(), "dialogshot")) return false;
+        const auto layout = Answer(walk, "layout", "layout checked");
+        if (!layout) return false;
+        for (const std::string& fault : Lines(*layout, "fault\t"))
             ADD_FAILURE() << open.back() << " (" << shot << "): " << fault;
-        walk.Ask("cancel", "cancelled");
-        open = Windows(walk, 1s);
+        if (!Cancel(walk, open)) return false;
     }
     EXPECT_TRUE(open.empty()) << "still open: " << open.back();
+    for (int i = 0; !open.empty() && i < kMoreCancels; ++i)
+        if (!Cancel(walk, open)) return false;
+    EXPECT_TRUE(open.empty()) << "cannot be cancelled: " << open.back();
+    return open.empty();
 }
 
 TEST(MenuWalk, EveryCommandsWindowFitsTheCockpitScreen) {
@@ -175,22 +227,27 @@
     // The first fixes open the flight log's save dialog of their own
     // accord: it is checked before the walk, not in the middle of it.
     const auto log = Windows(walk, 20s);
-    ASSERT_FALSE(log.empty()) << "no save dialog for the flight log";
-    CheckAndCancel(walk, "menu_flight_log", log);
+    ASSERT_TRUE(log.has_value()) << "at the flight log's save dialog: no command is walked";
+    ASSERT_FALSE(log->empty()) << "no save dialog for the flight log";
+    ASSERT_TRUE(CheckAndCancel(walk, "menu_flight_log", *log))
+        << "at the flight log's save dialog: no command is walked";
     for (const int command : commands) {
         if (command == kExit) continue;
         SCOPED_TRACE("command " + std::to_string(command));
         const std::size_t boxes = walk.Running().Boxes().size();
         walk.Send("command " + std::to_string(command));
         const bool acts = kActions.contains(command);
-        auto open = Windows(walk, acts ? 500ms : 5s);
+        const auto open = Windows(walk, acts ? 500ms : 5s);
+        ASSERT_TRUE(open.has_value())
+            << "at command " << command << ": the commands after it are not walked";
         if (acts) {
-            EXPECT_TRUE(open.empty()) << kActions.at(command) << " opened " << open.back();
-        } else if (open.empty()) {
+            EXPECT_TRUE(open->empty()) << kActions.at(command) << " opened " << open->back();
+        } else if (open->empty()) {
             // A box instead of the window (the program logs its boxes).
             EXPECT_GT(walk.Running().Boxes().size(), boxes) << "nothing opened";
         }
-        CheckAndCancel(walk, "menu_" + std::to_string(command), open);
+        ASSERT_TRUE(CheckAndCancel(walk, "menu_" + std::to_string(command), *open))
+            << "at command " << command << ": the commands after it are not walked";
     }
     walk.Send("command " + std::to_string(kExit));
     EXPECT_EQ(walk.Running().Wait(), 0) << walk.Running().Errors();
